The test for removing and expiring exports sends a download and a remove as another user and expects 404. After the owner removes an export, or after it expires, it checks just the job list and the staging folder. Please also require that an export gone in either way can no longer be downloaded or removed, and that one aged 23 hours still downloads in full.

The test follows two exports through their ends. For `first`, it expects 404 when another user tries to remove or download it, then lets the owner remove it and checks that `job(first["id"])` is null and that the staging folder is gone. For `second`, it ages the export by 23 hours and then by one more, and looks at the job list each time. So once an export is gone for its owner, the test sends no request that uses its old url or id. A page that still holds such a url is exactly the client that would do so.

The gap shows with concrete values. Suppose a server dropped `first` from the list and deleted its folder, but still answered 200 to a second remove of the same id. The present lines pass, because a null job and a missing folder are what they look at after the owner's remove. With the new lines the second remove must answer 404, and the failure message carries "removed by its owner". Similarly, if the ZIP of `second` had vanished at 23 hours while the job was still listed, the present check passes because the job is not null. The new lines expect status 200 and a body as long as the job's `zipBytes`.

I put the pair of requests into one fixture helper, `expect_unknown`, because three situations need the same answer: another user, a removed export and an expired one. Repeating the two expectations inline would work, but the three copies could drift apart. The helper takes optional headers, so the existing check for the other user goes through it and keeps both of its 404 expectations. It also takes a short text that names the situation, since a failure inside a shared helper otherwise points at the same line for all three.

The order inside the helper matters. The download goes first, because a remove that wrongly succeeded would delete the export and make a following download answer 404 for the wrong reason. The helper needs the job as it was read while ready, since it takes the url from there. The job read after the end is null and has no url. For the same reason I assert that `second` is ready before ageing it; otherwise a failed build would show up as a confusing download error.

The 404 for a job that is gone rests on the comment beside the other user's check, which says that an unknown job gets the same answer. An expired job is probably treated as unknown too, since it disappears from the list just as a removed one does. I leave opening and cancelling a vanished export out, because nothing here states what they answer. The full download at 23 hours and the 404 at 24 hours together pin the expiry from both sides.

@@ -133,6 +133,18 @@
     for (auto& j : reply.data["jobs"])
       if (j["id"] == id) return j;
     return nullptr;
+  }
+
+  // Expects the server to answer for this export as for an id it does not know, with the user the
+  // headers name; `when` tells the cases apart in a failure.
+  static void expect_unknown(const json& ready, const std::string& when,
+                             const std::map<std::string, std::string>& headers = {}) {
+    // `ready` is the job as read while it was ready, so it still has its url. The download goes
+    // first, since a remove that wrongly succeeded would make the download answer 404 as well.
+    auto download = server().get(ready["url"], headers);
+    EXPECT_EQ(download.status, 404) << when << ": download";
+    auto removal = server().post("/api/exports/remove", {{"id", ready["id"]}}, headers);
+    EXPECT_EQ(removal.status, 404) << when << ": remove: " << removal.body;
   }
 
   // Waits until the job has left the given states.
@@ -461,21 +473,27 @@
 
   // Another user sees none of it.
   std::map<std::string, std::string> noor = {{"Cookie", "zavo_local_user=u-noor"}};
-  // For another user both the remove and the download answer 404, the same as for an unknown job.
-  EXPECT_EQ(server().post("/api/exports/remove", {{"id", first["id"]}}, noor).status, 404);
-  EXPECT_EQ(server().get(first["url"], noor).status, 404);
-
-  // The owner's remove takes both the job and its staging folder.
+  // For another user both the download and the remove answer 404, the same as for an unknown job.
+  expect_unknown(first, "another user", noor);
+
+  // The owner's remove takes both the job and its staging folder; after it the owner, too, gets
+  // the answers for an unknown job.
   ASSERT_EQ(server().post("/api/exports/remove", {{"id", first["id"]}}).status, 200);
   EXPECT_TRUE(job(first["id"]).is_null());
   EXPECT_FALSE(fs::exists(staging));
-
-  // The two age steps are expected to add up: 23 hours keep the job, one more hour makes it 24 and
-  // it expires together with its staging folder.
+  expect_unknown(first, "removed by its owner");
+
+  // The two age steps are expected to add up: 23 hours keep the job and its whole download, one
+  // more hour makes it 24 and it expires together with its staging folder.
+  ASSERT_EQ(second["state"], "ready") << second["error"];
   control({{"ageHours", 23}});
   EXPECT_FALSE(job(second["id"]).is_null()) << "23 hours old: still there";
+  auto kept = server().get(second["url"]);
+  EXPECT_EQ(kept.status, 200) << "23 hours old: still downloads";
+  EXPECT_EQ(static_cast<std::int64_t>(kept.body.size()), second["zipBytes"].get<std::int64_t>());
   control({{"ageHours", 1}});
   EXPECT_TRUE(job(second["id"]).is_null()) << "24 hours old: expired";
+  expect_unknown(second, "24 hours old");
   EXPECT_FALSE(fs::exists(server().dir() / "exports" / second["id"].get<std::string>()));
 }
 
